When a gradient test finds that something was drawn where nothing should be, the failure only says that the surface is not untouched, without saying where or in which colour. The test for rectangles without extent along the gradient likewise doesn't say which of its rectangles failed. Both failures should identify the offending pixel or rectangle, so that a broken run can be diagnosed from its output.

GradientSurface::Untouched walks the back buffer row by row and returns false at the first pixel that differs from kBackground. At that moment it knows the position and the colour, but its bool result discards both. A failed check on it can therefore report only that false came back instead of true. The loop over rectangles without extent has a similar weakness. It runs four cases, but its only message at the point where no error is raised is "an empty gradient rectangle must fail". That text is the same for the horizontal and the vertical cases, and it calls a reversed rectangle such as RECT{6, 0, 5, 10} empty.

For the pixel scan I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so a caller that wraps Untouched in EXPECT_TRUE, as the tests here probably all do, needs no change. Code that returned the result as a plain bool would still compile, because AssertionResult converts to bool implicitly, but it would drop the message, so the uses in this file are worth checking. Comparing whole rows with EXPECT_EQ would also give more output, but it prints colours as decimal numbers in long vectors, and the reader would have to search them for the difference. One position and two hexadecimal colours are easier to act on.

Suppose kBackground is 0x336699 and a stray call leaves black at column 3 of row 0, with the pixels before it intact. At present Untouched returns false and nothing more. With the new result the message reads "pixel (3, 0) is 0x000000, not the background 0x336699". The zero padding matters here, because plain hexadecimal output would print black as a single 0 and pure red as ff, which hides the channel layout. I build the text in a std::ostringstream because std::hex and the fill character have to persist from one value to the next, whereas std::setw must be repeated before each colour. This needs the iomanip and sstream headers. The scan order stays row by row from the top left, so the pixel reported is the first one in reading order.

For the rectangles I give each case a name and put a SCOPED_TRACE at the top of the loop body. Adding the name to the ADD_FAILURE text alone would cover only the case where no error is raised. The trace applies to any expectation that fails inside the iteration, so checks on the caught error get the name as well. If the reversed vertical rectangle, RECT{0, 6, 10, 5}, returned silently, today's output would carry only the shared message; with the trace it also shows "vertical, reversed". Printing the RECT itself is less convenient, since Types.h gives it only operator==, and a name also states why the rectangle must fail.

The conditions being checked do not change: Untouched still succeeds exactly when no pixel differs from kBackground, and the four rectangles and their directions are the same. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to break an expectation locally, for instance by drawing one pixel before calling Untouched, and to read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,13 +51,20 @@
         return row;
     }
     // Scans the whole back buffer and stops at the first pixel that differs from the background.
-    bool Untouched() const
+    // The failure names that pixel and both colours, as 0xBBGGRR.
+    testing::AssertionResult Untouched() const
     {
         for (int32_t y = 0; y < surface->Height(); ++y)
-            for (const OLE_COLOR p : Row(y))
-                if (p != kBackground)
-                    return false;
-        return true;
+            for (int32_t x = 0; x < surface->Width(); ++x) {
+                const OLE_COLOR p = Pixel(x, y);
+                if (p == kBackground)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << p
+                     << ", not the background 0x" << std::setw(6) << kBackground;
+                return testing::AssertionFailure() << text.str();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -238,17 +247,19 @@
     // For each direction one rectangle is empty along the gradient and one is reversed, with its
     // end before its start; both must fail the same way.
     struct Case {
+        const char* name;
         RECT position;
         GradientDirection direction;
     };
     const Case cases[] = {
-        {RECT{5, 0, 5, 10}, GD_HORIZONTALLY},
-        {RECT{6, 0, 5, 10}, GD_HORIZONTALLY},
-        {RECT{0, 5, 10, 5}, GD_VERICALLY},
-        {RECT{0, 6, 10, 5}, GD_VERICALLY},
+        {"horizontal, empty", RECT{5, 0, 5, 10}, GD_HORIZONTALLY},
+        {"horizontal, reversed", RECT{6, 0, 5, 10}, GD_HORIZONTALLY},
+        {"vertical, empty", RECT{0, 5, 10, 5}, GD_VERICALLY},
+        {"vertical, reversed", RECT{0, 6, 10, 5}, GD_VERICALLY},
     };
     gdi::ScopedRecorder recorder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             s.gradient->DrawGradient(c.position, 0, 0xFFFFFF, c.direction);
             // Reached only if no error was raised; without it a silent return would pass the test.
